CalendarTicks is documented to give days inside from..to, at most maxTicks of them, but it breaks that at the edges. When from carries a time of day on the 1st of a month, that month's midnight is marked although it lies before from. A period of many centuries gets its 50-year marks even when there are more than maxTicks. A period that ends in December 9999 throws EConvertError instead of giving marks. The date axis should be able to rely on the documented range and limit for any period the calendar holds. Other periods must keep today's marks.

CalendarTicks promises two things to the date axis: the days lie inside from..to, and there are at most maxTicks of them. The chart view loops over the returned days with its own from_, to_ and maxTicks, so it probably trusts both. The present code keeps the promise for ordinary periods, but its structure makes it fail in three corners.

Today there are three local generators, monthStarts, yearStarts and weekStarts. Each builds a full list of days for a stride, and fit compares the size of that list with maxTicks. Each generator finds the period's start in its own way and stops only when it has produced a day that is greater than to.Value. The three failures come from these two habits and from the point where the list of year strides ends.

The first failure is at the start of the period. monthStarts moves to the next month only when start.Day > 1, and yearStarts makes a similar test on the month and the day. Both look at DecodeDate(from), which drops the time of day. With from at 12:00 on 1 March 2026, whose Value is 46082.5, start.Day is 1, so the first month mark is 1 March at midnight, Value 46082. That is half a day before from. weekStarts does not have this problem, because it begins at std::ceil(from.Value).

The second failure is at the end of the calendar. The month and year loops call EncodeDate for the next start and only then compare it with to. EncodeDate accepts the years 1 to 9999 and throws EConvertError beyond them. For 01.01.9990 to 31.12.9999, yearStarts(1) reaches 9999, finds it inside the period, and then asks for year 10000. The exception leaves CalendarTicks, although ten valid year starts were already found. A shorter period that ends in December 9999 fails in the same way, because monthStarts(1) is called before weeks are even considered.

The third failure is the limit itself. The year strides end at 50, and the result of that last fit is ignored, so the 50-year list is returned whatever its length. Suppose someone types 1026 instead of 2026, and the period is 01.01.1026 to 01.01.2026 with maxTicks 8. The 50-year marks run from 1050 to 2000, which makes 20 days where the axis asked for 8. Whether the application rejects such a period earlier still has to be checked, but the function's contract does not exclude it.

I could mend each spot alone: compare with from in two lambdas, test the year before encoding in two loops, and lengthen one list. That would leave three generators that each have to get both bounds right by themselves. The common cause is that the bounds are found by producing days. I prefer to work out first which weeks, months or years start inside the period, as plain numbers, and to turn numbers into days only for the marks that are returned.

So each unit gets a number. A month is Year * 12 + Month - 1, as now, and a year is its own number. A week is counted from day 2, which is a Monday because day 0 was a Saturday. UnitAt gives the number of the unit that holds a day, and StartOf gives the first day of a numbered unit. SpanOf combines them into the First and Last units that start inside the period, with one rule for all three units.

That rule settles both bounds. First is the unit that holds from, moved on by one when its start is less than from.Value. The comparison uses the full value, so noon on the 1st counts as being after the month's start. Last is the unit that holds to, and its start cannot be later than to. Since Last never lies beyond the month or year of to, no start after December 9999 is ever passed to EncodeDate.

The number of marks then follows from arithmetic: the distance from the first marked unit to Last, divided by the stride, plus one, or zero when the first marked unit is already past Last. fit can reject a stride without encoding any day. For the period from 1026, the present code builds a list of 1001 year starts only to find that it is too long, whereas CountAt reaches the same number with two divisions.

The choice of marks for ordinary periods must not move. Months and years still round up to a multiple of the stride, which keeps them on quarters, half-years and decades. For 13.12.2025 to 13.12.2026 with maxTicks 6, every month would give 12 marks, and every second month gives January, March, May, July, September and November 2026. The present lines and the new ones agree on that, since First is January 2026, number 24312, in both.

Weeks need a deliberate exception. weekStarts begins at the first Monday of the period and adds 7 * stride, without aligning to any multiple. If I rounded week numbers like month numbers, the two-week and four-week marks could shift. FirstMarked therefore returns span.First for weeks. For 03.03.2026 to 31.03.2026 with maxTicks 3 there are four Mondays, so stride 2 applies and marks 9 and 23 March, as it does now.

For the limit, the year strides continue as 100, 200, 500, 1000, 2000 and 5000. With the calendar ending in 9999, a stride of 5000 can mark only the year 5000, and maxTicks is raised to at least 1, so some stride always fits. In the example from 1026, stride 100 gives ten marks, which is still more than 8, and stride 200 gives 1200, 1400, 1600, 1800 and 2000. Keeping the list and dropping the surplus marks would be simpler, but it would leave part of the axis bare.

A few details deserve care. UnitAt takes std::floor of the day before dividing by 7, so a value just before midnight cannot round up into the next week. When to lies before from, Last is below First, the count is zero and the result is empty, as it is today. The threshold of 800 days, the order of weeks, months and years, and the first six year strides stay as they are. The signature does not change, so callers compile as before.

Tests should pin each corner by its values. With from at noon on 1 March 2026 and an end in December, no day may be earlier than from, and with monthly marks the first is 1 April. The period 01.01.9990 to 31.12.9999 with maxTicks 20 should give the ten year starts without an exception. The period from 1026 with maxTicks 8 should give the five years above. The two ordinary examples, with months and with weeks, are worth adding as well, because they guard the alignment of the strides.

@@ -3,7 +3,8 @@
  * names for them. FiguresOf walks the records once, building a step line scaled to the last
  * record's nominal and noting the first, last, lowest and highest points. SummaryLine and
  * ChartDescription print from those figures. ScaleOf picks round ticks for the rate axis and
- * CalendarTicks picks the days the date axis marks; neither keeps any state.
+ * CalendarTicks picks the days the date axis marks, counting the weeks, months or years that start
+ * in the period before it encodes any day; neither keeps any state.
  */
 #include "rates/series_figures.h"
 
@@ -40,6 +41,62 @@
 
 AnsiString DayText(TDateTime day, const RegionalSettings& settings) {
     return DateToStr(day, settings);
+}
+
+// The calendar units whose first day the date axis can mark.
+enum class TickUnit { Week, Month, Year };
+
+// The units that start inside a period, by number: First to Last, none when Last is below First.
+struct UnitSpan {
+    TickUnit Unit = TickUnit::Week;
+    int First = 0;
+    int Last = -1;
+};
+
+// The number of the unit that holds day. Months are counted from January of year 0 and years are
+// the calendar's own, so multiples of a stride fall on quarters, half-years or decades.
+int UnitAt(TickUnit unit, TDateTime day) {
+    // TDateTime 0, 30.12.1899, was a Saturday: Mondays are 2 modulo 7, and week 0 starts on day 2.
+    if (unit == TickUnit::Week) return static_cast<int>(std::floor((std::floor(day.Value) - 2) / 7));
+    const DateParts parts = DecodeDate(day);
+    return unit == TickUnit::Month ? parts.Year * 12 + parts.Month - 1 : parts.Year;
+}
+
+// Midnight of the first day of the unit with this number.
+TDateTime StartOf(TickUnit unit, int number) {
+    if (unit == TickUnit::Week) return {2.0 + 7.0 * number};
+    if (unit == TickUnit::Month) return EncodeDate(number / 12, number % 12 + 1, 1);
+    return EncodeDate(number, 1, 1);
+}
+
+UnitSpan SpanOf(TickUnit unit, TDateTime from, TDateTime to) {
+    // Last is the unit that holds to, so no start past the calendar's end, December 9999, is ever
+    // encoded.
+    UnitSpan span{unit, UnitAt(unit, from), UnitAt(unit, to)};
+    // A unit that began before from, even by hours, starts outside the period.
+    if (StartOf(unit, span.First).Value < from.Value) ++span.First;
+    return span;
+}
+
+// The number of the first unit marked when every stride-th one is.
+int FirstMarked(const UnitSpan& span, int stride) {
+    // Weeks run from the period's first Monday. Months and years round up to a multiple of the
+    // stride: with stride 3 a month moves on to January, April, July or October.
+    if (span.Unit == TickUnit::Week) return span.First;
+    return (span.First + stride - 1) / stride * stride;
+}
+
+// How many marks a stride gives, without encoding any of them.
+int CountAt(const UnitSpan& span, int stride) {
+    const int first = FirstMarked(span, stride);
+    return first > span.Last ? 0 : (span.Last - first) / stride + 1;
+}
+
+std::vector<TDateTime> TicksAt(const UnitSpan& span, int stride) {
+    std::vector<TDateTime> days;
+    for (int number = FirstMarked(span, stride); number <= span.Last; number += stride)
+        days.push_back(StartOf(span.Unit, number));
+    return days;
 }
 
 }  // namespace
@@ -175,62 +232,29 @@
 
 std::vector<TDateTime> CalendarTicks(TDateTime from, TDateTime to, int maxTicks) {
     maxTicks = std::max(maxTicks, 1);
-    const DateParts start = DecodeDate(from);
-    // Month starts first: every stride months, on the calendar's quarters and half-years.
-    auto monthStarts = [&](int stride) {
-        std::vector<TDateTime> days;
-        // Months are counted from year 0, so a stride lands on calendar multiples: with stride 3
-        // the index rounds up to January, April, July or October. A start after the 1st moves on
-        // to the next month, keeping ticks inside the range.
-        int index = start.Year * 12 + start.Month - 1;
-        if (start.Day > 1) ++index;
-        index = (index + stride - 1) / stride * stride;
-        for (;; index += stride) {
-            const TDateTime day = EncodeDate(index / 12, index % 12 + 1, 1);
-            if (day.Value > to.Value) break;
-            days.push_back(day);
-        }
-        return days;
-    };
-    auto yearStarts = [&](int stride) {
-        std::vector<TDateTime> days;
-        int year = start.Year + (start.Month > 1 || start.Day > 1 ? 1 : 0);
-        year = (year + stride - 1) / stride * stride;
-        for (;; year += stride) {
-            const TDateTime day = EncodeDate(year, 1, 1);
-            if (day.Value > to.Value) break;
-            days.push_back(day);
-        }
-        return days;
-    };
-    auto weekStarts = [&](int stride) {
-        std::vector<TDateTime> days;
-        // TDateTime 0, 30.12.1899, was a Saturday: Mondays are 2 modulo 7.
-        double day = std::ceil(from.Value);
-        while (std::fmod(day - 2, 7.0) != 0) ++day;
-        for (; day <= to.Value; day += 7 * stride) days.push_back({day});
-        return days;
-    };
+    const UnitSpan months = SpanOf(TickUnit::Month, from, to);
     std::vector<TDateTime> ticks;
-    auto fit = [&](auto make, std::initializer_list<int> strides) {
+    auto fit = [&](const UnitSpan& span, std::initializer_list<int> strides) {
         for (const int stride : strides) {
-            ticks = make(stride);
             // Strides are tried smallest first, so the densest marking that fits is kept. When
-            // none fits, ticks holds the list of the last stride tried.
-            if (static_cast<int>(ticks.size()) <= maxTicks) return true;
+            // none fits, ticks stays empty.
+            if (CountAt(span, stride) > maxTicks) continue;
+            ticks = TicksAt(span, stride);
+            return true;
         }
         return false;
     };
     const bool longPeriod = to.Value - from.Value > 800;  // a little over two years
     // A period with fewer than two month starts tries weeks first. If even every fourth Monday is
     // too many, month starts follow.
-    if (!longPeriod && monthStarts(1).size() < 2) {
-        if (fit(weekStarts, {1, 2, 4})) return ticks;
-    }
-    if (!longPeriod && fit(monthStarts, {1, 2, 3, 6, 12})) return ticks;
-    // Year starts are the last resort, and their list is returned even when the 50-year stride
-    // still gives more than maxTicks.
-    fit(yearStarts, {1, 2, 5, 10, 20, 50});
+    if (!longPeriod && CountAt(months, 1) < 2) {
+        if (fit(SpanOf(TickUnit::Week, from, to), {1, 2, 4})) return ticks;
+    }
+    if (!longPeriod && fit(months, {1, 2, 3, 6, 12})) return ticks;
+    // Year starts are the last resort. The calendar ends with year 9999, so a stride of 5000 marks
+    // one year at most and some stride always fits.
+    fit(SpanOf(TickUnit::Year, from, to),
+        {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000});
     return ticks;
 }
 
